The ratio summary misreports operations that lack a usable time. If only the comparison side was measured, our column shows a negative time and the ratio is negative as well. A failed run leaves no trace: a failed comparison side looks like an operation that has none, and an operation with no successful run is missing altogether. The summary should show a time only for a side that was measured, say when a side failed, and give a ratio only when both times exist. Readers compare these numbers, so a missing result must not pass for a real one.

The summary has two gaps with one root: it does not separate a time from the absence of a time. TPair starts both Ours and Qt at -1. PrintRatios tests only P.Qt > 0 before it prints both times and the ratio, and it never asks whether P.Ours holds a time. Failures are lost earlier, because ReportRuns skips any run with error_occurred set before it even works out which operation the run belongs to.

The first gap is easy to trigger, for example with a filter that selects only the comparison side. Suppose "sort/qt" takes 0.002 seconds per iteration and "sort/ours" never runs. The present code then prints -1000.000 ms for ours, 2.000 ms for Qt and a ratio of -500.00. If Per gives a count of 1000 for "sort", the first figure becomes -1.000 ms, which looks even more like a measurement. With the new code the row reads "-", "2.000 ms" and "-".

The second gap hides information instead of inventing it. If "sort/ours" takes 0.004 seconds and "sort/qt" fails, the row today is 4.000 ms followed by two dashes, exactly what an operation without a comparison side gets. If both sides fail, "sort" has no row at all. After the change, the first case reads "4.000 ms", "failed" and "-", and the second gets a row with "failed" in both time columns.

The failure has to be remembered between ReportRuns and PrintRatios, and the class declaration stays as it is, so I keep it in the TPair that already exists. A constant FailedTime of -2 marks a side that has failed and has no time. Since it is negative like the default, the existing test Best < 0 still means that there is no time yet, and a later successful repetition simply overwrites the mark. A separate static list of failures would also work, but it would be shared between reporters and would need its own cleanup. I do not store the error text, because the base ConsoleReporter receives the same runs first and probably prints it.

Repetitions need a clear rule. The code already lets the best of repeated runs count, so one failed repetition should not discard a good time from another. A failure is therefore recorded only while Best is negative, and the outcome is the same whether the failed repetition comes before or after the good one. The iteration check must also let a failed run through when its count is zero, since a benchmark that fails early may well report no iterations. That is safe, because a failed run leaves the loop body before the division. Runs without iterations that did not fail are still skipped, and so are aggregates.

Order() and Pair() are public, so I have to consider callers that build their own output from them. If an operation with nothing but failures entered FOrder, such a caller would meet an operation without a single time, which cannot happen today. I therefore add an operation to FOrder only when its first time arrives, and PrintRatios puts the wholly failed operations after the others, in the name order of the map. The old test for a missing FPairs entry no longer works for this, because a failure now creates the entry first. The test becomes whether both sides are still negative. What does change for a caller is that Pair() returns -2 instead of -1 for a failed side; a check for a negative value behaves as before, but an exact comparison with -1 would not, and I consider one unlikely.

Pair() also creates an entry when it is asked about an unknown operation. Such an entry holds -1 on both sides, so PrintRatios must not take it for a failure. The extra rows therefore require at least one side equal to FailedTime.

For measured pairs the output should not move. The present "%9.3f ms" fills twelve characters, and TimeCell produces the same text without padding, which "%12s" then right-aligns. The ratio keeps two decimals in a width of eight. One small difference remains: a comparison time of exactly zero prints as "0.000 ms" instead of a dash, because it was measured, while its ratio stays a dash to avoid dividing by zero.

A test should feed hand-made runs to the reporter and check the printed rows for a comparison side alone, one failed side, two failed sides, and a failure both before and after a good repetition. It should also check that Order() omits an operation whose runs all failed, and that a normal pair prints as it does now. The programs that call PrintRatios with just a title need no change.

@@ -2,7 +2,8 @@
  * Sets up Google Benchmark with a default minimum run time, then collects for each operation the
  * best time of our side and of the comparison side, and prints both with their ratio. ReportRuns
  * must have seen every run before PrintRatios is called. FOrder keeps operations in the order they
- * first appeared.
+ * were first measured; an operation with failed runs and no time is only in FPairs and is printed
+ * last.
  */
 #include "bench/BenchArgs.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands in a TPair for a side that failed and has no time. Negative like the -1 of a side that
+// never ran, so "< 0" still means "no time".
+constexpr double FailedTime = -2;
+
+// A time column of the summary, not yet padded: "1.234 ms", "failed" or "-".
+std::string TimeCell(double Seconds, double Divide)
+{
+    if (Seconds == FailedTime)
+        return "failed";
+    if (Seconds < 0)
+        return "-";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.3f ms", Seconds * 1e3 / Divide);
+    return Text;
+}
+
+} // namespace
 
 bool InitializeBenchmarks(int argc, char** argv, const char* DefaultMinTime)
 {
@@ -38,9 +59,9 @@
 {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& R : Reports) {
-        // Aggregates, failed runs and runs without iterations are skipped; the last would divide
-        // by zero below.
-        if (R.run_type != Run::RT_Iteration || R.error_occurred || R.iterations == 0)
+        // Aggregates are skipped, and so are runs without iterations, which would divide by zero
+        // below. A failed run is only marked, so its iterations do not matter.
+        if (R.run_type != Run::RT_Iteration || (!R.error_occurred && R.iterations == 0))
             continue;
         // "operation/ours" or "operation/qt" (or "/sqlite"), perhaps with
         // "/iterations:n".
@@ -56,10 +77,18 @@
         if (Side == std::string::npos)
             continue;
         const std::string Operation = Name.substr(0, Side);
-        if (FPairs.find(Operation) == FPairs.end())
+        TPair& P = FPairs[Operation];
+        double& Best = Ours ? P.Ours : P.Qt;
+        if (R.error_occurred) {
+            // A time from another repetition stands.
+            if (Best < 0)
+                Best = FailedTime;
+            continue;
+        }
+        // Order() lists only operations with a time.
+        if (P.Ours < 0 && P.Qt < 0)
             FOrder.push_back(Operation);
         // Of repeated runs the best counts: the machine is shared.
-        double& Best = Ours ? FPairs[Operation].Ours : FPairs[Operation].Qt;
         const double Seconds = R.real_accumulated_time / double(R.iterations);
         if (Best < 0 || Seconds < Best)
             Best = Seconds;
@@ -70,16 +99,22 @@
 {
     std::printf("\n%s\n", Title);
     std::printf("%-28s %12s %12s %8s\n", "operation", "ours", "Qt", "ratio");
-    for (const std::string& Operation : FOrder) {
+    // Operations that failed and have no time follow. An entry that only Pair() made has no failure.
+    std::vector<std::string> Rows = FOrder;
+    for (const auto& [Operation, P] : FPairs)
+        if (P.Ours < 0 && P.Qt < 0 && (P.Ours == FailedTime || P.Qt == FailedTime))
+            Rows.push_back(Operation);
+    for (const std::string& Operation : Rows) {
         const TPair& P = FPairs[Operation];
         const auto It = Per.find(Operation);
         // Per {"insert": 1000} turns 0.5 s per iteration into 0.5 ms per key. The ratio itself is
         // never divided.
         const double Divide = It != Per.end() && It->second > 0 ? It->second : 1;
-        if (P.Qt > 0)
-            std::printf("%-28s %9.3f ms %9.3f ms %8.2f\n", Operation.c_str(), P.Ours * 1e3 / Divide,
-                        P.Qt * 1e3 / Divide, P.Ours / P.Qt);
-        else
-            std::printf("%-28s %9.3f ms %12s %8s\n", Operation.c_str(), P.Ours * 1e3 / Divide, "-", "-");
+        // A ratio needs both times.
+        char Ratio[64] = "-";
+        if (P.Ours >= 0 && P.Qt > 0)
+            std::snprintf(Ratio, sizeof Ratio, "%.2f", P.Ours / P.Qt);
+        std::printf("%-28s %12s %12s %8s\n", Operation.c_str(), TimeCell(P.Ours, Divide).c_str(),
+                    TimeCell(P.Qt, Divide).c_str(), Ratio);
     }
 }
